The scene declaration test for the behaviour components only checks that each listed field and operation name exists. A field of `PrisonDogcontroller` can change from a number to a text, or a sound clip to another asset, and the test still passes although scene files hold a value of the old kind. For the fields of `PrisonDogcontroller` and for the `goal` of `Nav_Move`, the test should also verify the kind of value, including which kind of asset the two sounds are. The three dog operations should be verified to take no argument. Existing name checks must stay.

The table in this test gives, per registered type, a list of field names and a list of operation names. The two loops look each name up with `type->field(f)` and `type->operation(o)` and expect a pointer that is not null. That is the whole comparison, so the test catches a rename but says nothing about what stands behind the name.

A scene relies on more than the name. It stores a value of a certain kind, and `FieldInfo::set` is documented to return false when the value has the wrong kind. If `punchRate` on the dog became a text, the C++ class could still declare it under the same name, the lookup would succeed and this test would pass, while a scene that holds a number for it would no longer load that value. Operations have the same weakness: `OperationInfo` carries an `ArgKind`, and the name lookup ignores it.

Two inputs show the difference. For `dead`, the present loop only asks whether `field("dead")` is null. With a boolean member it passes, and with an integer member of the same name it passes too. Under the new loop the row states `Kind::boolean`, so the boolean member passes and the integer member fails with a message that names the field and the kind found. For `barksound`, the present loop accepts any asset reference, or even a plain string. The new row expects `Kind::asset` and `engine::AssetKind::sound_clip`, so a reference to a material under that name fails on the second comparison.

I extend the existing table and do not write a separate test for kinds. A second table would repeat the same sixteen dog field names, and the two lists could drift apart. Here the name and its kind stand side by side in one row. The cost is that the entries can no longer be bare `const char*`, so fields and operations each get a small local struct with a name and optional expectations.

These structs have constructors that accept a name alone, and the constructors are deliberately not explicit. That way rows that list only names, such as the ones for `Women_run` or `triggerscript`, keep their exact text and their exact meaning. Plain aggregates would force braces around every name in the table, which makes the table harder to read for no gain. An entry without a kind leaves the optional empty, and the loop then checks presence just as it does today. The comment above the table has to say so, because otherwise a reader could take a bare name for a full check.

I state kinds only where I am sure of them. The dog's members are known: `animator`, `navAgent`, `audio` and `enemycol` are component handles, `Target` is a scene object handle, `dead`, `canPunch` and `punch` are booleans, the distances, rates and the angle are floats, and both sounds are sound clip references. `kind_of` maps those C++ types directly to the `FieldKind` values I write. The `goal` of `Nav_Move` is a scene object, because the file's copy test assigns one to it and compares the pointer. For the other types I would be guessing at member types, so their rows stay as they are.

The three dog operations are `void` functions without parameters, so `engine::ArgKind::none` is the value to expect. This is worth pinning down because a call by name does not fail on a mismatch: an argument of the wrong kind that cannot be converted without loss is replaced by the default of the parameter's type. An operation that gained a parameter would therefore still run from a scene, silently with a default value. I assume that `declare` binds each name to the member function of the same name, which is probably so, since the names match exactly.

The one edge case in the loops is a name that is missing. Today nothing is dereferenced after the lookup, so `EXPECT_NE` can fail and the loop simply goes on. Once I read `kind()` from the result, a missing field would crash the test binary and hide the remaining findings. I keep `EXPECT_NE` for the report and then skip the kind comparison when the pointer is null. Turning it into `ASSERT_NE` would also be safe, but it would stop at the first missing name, whereas the present loop reports them all.

A bare enum value in a failure message says little, so the field comparison adds the text from `engine::detail::kind_name`, which the data layer already declares for this purpose. The file also needs `<optional>` for the new members, and the header comment should mention that kinds and arguments are compared where the table states them. No program code changes, and every name that is checked today is still checked.

@@ -3,10 +3,14 @@
  * references are carried into copies of a template. The fixture registers the types first, and the
  * tests then look them up by text, so a renamed field or operation is noticed here even where the
  * C++ code still compiles. The copy test compares references in the new objects with their own
- * children and with an object outside the template.
+ * children and with an object outside the template. Where the table of names also states the kind
+ * of a field's value or of an operation's argument, that kind is compared as well, since a scene
+ * stores a value of one kind under the name.
  */
 #include "engine/data/data.hpp"
 #include "behaviour_fixture.hpp"
+
+#include <optional>
 
 namespace game::testing {
 namespace {
@@ -15,19 +19,43 @@
 
 TEST_F(SceneDeclarations, NamesFieldsAndOperationsAsScenesUseThem) {
     const engine::TypeRegistry& types = engine::TypeRegistry::current();
+    using Kind = engine::FieldKind;
+    // Not explicit, so that a row can list a bare name where it states no kind.
+    struct ExpectField {
+        ExpectField(const char* n, std::optional<Kind> k = {}, std::optional<engine::AssetKind> a = {})
+            : name(n), kind(k), asset(a) {}
+        const char* name;
+        std::optional<Kind> kind;
+        std::optional<engine::AssetKind> asset;
+    };
+    struct ExpectOp {
+        ExpectOp(const char* n, std::optional<engine::ArgKind> a = {}) : name(n), arg(a) {}
+        const char* name;
+        std::optional<engine::ArgKind> arg;
+    };
     struct Expect {
         const char* type;
-        std::vector<const char*> fields;
-        std::vector<const char*> ops;
+        std::vector<ExpectField> fields;
+        std::vector<ExpectOp> ops;
     };
-    // Names only have to be present: a field that is not listed goes unnoticed, and a row with
-    // empty lists checks just that the type is registered.
+    // Bare names only have to be present: a field that is not listed goes unnoticed, and a row with
+    // empty lists checks just that the type is registered. A kind is compared where one is given.
     const Expect table[] = {
         {"ChangeAi", {"navAgent", "animalAI", "Target", "distance", "AggrasiveModel", "max_followdistance"}, {"InstiateAggrasiveAnimal"}},
         {"CheckAIWorking", {}, {}},
-        {"PrisonDogcontroller", {"animator", "navAgent", "audio", "Target", "distance", "dead", "navstopdistance", "canPunch", "punch", "punchRate", "rate", "YPrevAngle", "max_followdistance", "enemycol", "barksound", "attacksound"}, {"UpdateRotation", "re_oncollider", "re_offcollider"}},
+        {"PrisonDogcontroller",
+         {{"animator", Kind::component}, {"navAgent", Kind::component}, {"audio", Kind::component},
+          {"Target", Kind::object}, {"distance", Kind::real}, {"dead", Kind::boolean},
+          {"navstopdistance", Kind::real}, {"canPunch", Kind::boolean}, {"punch", Kind::boolean},
+          {"punchRate", Kind::real}, {"rate", Kind::real}, {"YPrevAngle", Kind::real},
+          {"max_followdistance", Kind::real}, {"enemycol", Kind::component},
+          {"barksound", Kind::asset, engine::AssetKind::sound_clip},
+          {"attacksound", Kind::asset, engine::AssetKind::sound_clip}},
+         {{"UpdateRotation", engine::ArgKind::none},
+          {"re_oncollider", engine::ArgKind::none},
+          {"re_offcollider", engine::ArgKind::none}}},
         {"Animal_Detection", {}, {}},
-        {"Nav_Move", {"goal"}, {}},
+        {"Nav_Move", {{"goal", Kind::object}}, {}},
         {"Civilian_run_AI", {"_charactor"}, {"Running"}},
         {"Charactor_Run_AI", {"_charactor"}, {"Walking"}},
         {"Women_run", {"Enemy"}, {"Running"}},
@@ -38,8 +66,21 @@
         const engine::TypeInfo* type = types.find(e.type);
         // Ends the test at the first unknown type, since the loops below dereference the pointer.
         ASSERT_NE(type, nullptr);
-        for (const char* f : e.fields) EXPECT_NE(type->field(f), nullptr) << f;
-        for (const char* o : e.ops) EXPECT_NE(type->operation(o), nullptr) << o;
+        for (const ExpectField& f : e.fields) {
+            const engine::FieldInfo* field = type->field(f.name);
+            EXPECT_NE(field, nullptr) << f.name;
+            // A missing name is reported above; the remaining names are still checked.
+            if (!field) continue;
+            if (f.kind)
+                EXPECT_EQ(field->kind(), *f.kind)
+                    << f.name << " is declared as " << engine::detail::kind_name(field->kind());
+            if (f.asset) EXPECT_EQ(field->asset_kind(), *f.asset) << f.name;
+        }
+        for (const ExpectOp& o : e.ops) {
+            const engine::OperationInfo* op = type->operation(o.name);
+            EXPECT_NE(op, nullptr) << o.name;
+            if (op && o.arg) EXPECT_EQ(op->arg_kind(), *o.arg) << o.name;
+        }
     }
 }
 
